The import settings tests follow the user who finishes what they start, but not the one who has already begun or changes their mind. Please cover:

- opening the value list with Ctrl+Space
- opening the list on a partly typed value
- cancelling the colour picker and opening it again
- opening the picker on an empty value, on upper-case digits and on near misses of a six-digit colour
- loading a new text over an edited one
- giving new field titles, or none, after earlier ones

The dialog is kept between uses, so leftovers would show up in the next configuration. The existing checks must stay as they are.

The dialog is made once and kept, and each use sets the titles and the text anew. Two kinds of mistake can therefore stay unnoticed: state that survives from one use to the next, and a gesture that the user abandons halfway. The present checks mostly describe a single, completed gesture on a freshly loaded text. I want cases for the interrupted and repeated ones, without touching the dialog itself.

The stored-text case shows the gap clearly. It types an x, expects `ChangedLines()` to be `QList<int>{1}`, then sets `a: 1\rb: 2\nc: 3` and looks at `ConfigString()` only. If the mark on line 1 survived the second `SetConfigString`, this case would still pass, and the user would see a change mark on a line of a configuration they have not edited.

So I continue from that point. After the new text is set, `ChangedLines()` has to be empty. Then a 0 typed at the end of line 2 must mark that line alone and turn `c: 3` into `c: 30` in the returned string. The second half matters because an empty list on its own would also come from an editor that had stopped tracking changes. Together the checks say that tracking starts afresh and still works.

For value completion, the editor promises that Ctrl+Space opens the list just as Ctrl+J does, and that a typed prefix is what the chosen value completes. I put both in one small table whose rows hold the key, the line, the number of offered values and the resulting line. A separate case is better than extending the existing completion case, because each row then starts from its own rig and no list is left over from an earlier step.

Take the line `group_field: su` with the caret at its end. Ctrl+J should offer two values, and Return should leave `group_field: subcategory`. If the editor inserted the value without replacing the prefix, the line would read `group_field: susubcategory`, and the comparison of the whole line catches that. With `sup` the list narrows to one entry, and the result is `supplier`. The one-entry row also pins down that the list opens and waits for Return even when there is nothing left to choose between.

The expected numbers rest on values that the completion tests probably already establish: four entries for each key, two of them beginning with `su`, and `merged_cells` as the first entry of `detect_method`. I deliberately do not check the full contents of either list. That would tie this case to a wording that belongs to the dialog, while the point here is how the list is opened and how the prefix is treated.

In that table I assert that the list is visible before I send Return to it. If it never opened, Return sent to a hidden view would tell nothing useful, so stopping there gives the clearer failure. After Return I also expect the list to be hidden. `SCOPED_TRACE` names the row, in the same way as the other tables do.

The colour table needs rows rather than new code. The last row there has five digits, `12345`, and expects no preset. I add the other side of that limit, `92D0500` with seven digits, and `92D05G`, which has the right length but a letter outside the hex range. Both must open the picker on its own starting colour, which the case reads from a fresh `QColorDialog` as `unset`.

Two further rows cover ordinary use. An upper-case `92D050` has to be preset, since the picker itself writes upper-case digits and a line it wrote earlier should open on its own colour. An empty value after `bg_color: ` is what a user has when they have just typed the key; there is no colour to preset, yet the pick must still be written. Black as the pick for the upper-case row gives `000000`, so all the leading zeros are checked as well.

Cancelling needs a case of its own, because the loop in the colour case waits for the line to become the expected result. With a cancelled pick the line does not change, so such a wait would be satisfied at once, even before the picker had opened. The new case counts the openings instead, and waits until the count matches the round and `ColorDialog()` is null again. That condition cannot be met by a picker that never appeared.

Before rejecting, the case sets the picker to `QColor(0, 0, 0x80)`. A dialog that wrote the current colour on any kind of closing would then produce `000080`, while the correct result is the untouched `    bg_color: 92D050`. I also expect no changed lines, because rewriting the line with the same text would look right but leave a mark. The second round repeats the whole gesture and expects the preset to be `92D050` again, so the abandoned blue must not become the next starting colour.

As before, the timer is armed before the key press, since the key call may not return until the picker closes. The locals that the lambda refers to are declared outside the loop, and each round waits up to 5000 ms against a delay of 50 ms, so the references stay valid until the timer has fired. If the picker is missing, the assertion leaves only the lambda, and the wait afterwards fails as well.

The notes case now ends once the first titles are shown and the editor is painted. I carry on with titles for `BONUS` alone. Line 7 then takes its new title, and line 3 must fall back to `Віртуальне поле`, the note that `BONUS` had while it was untitled. If titles were merged instead of replaced, line 3 would keep `Код постачальника`. Next I load a shorter text in which `BONUS` stands on line 2. I paint before reading the notes, because the layout is promised anew at the next paint. Finally, empty titles must clear the notes.

Two of the new cases load a single line and put the caret at its end, so I give the rig a small `LoadLine` for that. I leave the existing cases on their two separate calls, because rewriting them would add nothing to what they check. No new include is needed: the completer, the item view, the colour dialog and the timer are already used here. The assumptions to confirm when the suite runs are that the editor accepts a synthetic Ctrl+Space offscreen and that a cancelled picker resets its pointer promptly; both follow from what the classes promise.

@@ -48,6 +48,11 @@
     Editor()->setTextCursor(c);
   }
   QString Line(int line) const { return Editor()->document()->findBlockByNumber(line).text(); }
+  // One line as the whole text, with the caret at its end.
+  void LoadLine(const QString& line) {
+    Dlg->SetConfigString(line);
+    CaretAtEndOf(0);
+  }
 };
 
 }  // namespace
@@ -131,6 +136,12 @@
   // Any line break form becomes CR LF after each line.
   rig.Dlg->SetConfigString(QStringLiteral("a: 1\rb: 2\nc: 3"));
   EXPECT_EQ(rig.Dlg->ConfigString(), QStringLiteral("a: 1\r\nb: 2\r\nc: 3\r\n"));
+  // The mark of the former text's line is gone, and the new text's lines are tracked in turn.
+  EXPECT_TRUE(rig.Editor()->ChangedLines().isEmpty());
+  rig.CaretAtEndOf(2);
+  QTest::keyClicks(rig.Editor(), QStringLiteral("0"));
+  EXPECT_EQ(rig.Editor()->ChangedLines(), QList<int>{2});
+  EXPECT_EQ(rig.Dlg->ConfigString(), QStringLiteral("a: 1\r\nb: 2\r\nc: 30\r\n"));
 }
 
 TEST(ImportSettings, completes_values_of_the_keys_with_a_fixed_list) {
@@ -171,6 +182,39 @@
     rig.CaretAtEndOf(line);
     QTest::keyClick(rig.Editor(), Qt::Key_J, Qt::ControlModifier);
     EXPECT_FALSE(popup->isVisible()) << line;
+  }
+}
+
+TEST(ImportSettings, completes_a_begun_value_with_either_shortcut) {
+  struct {
+    const char* Name;
+    Qt::Key Shortcut;  // pressed with Ctrl
+    QString Line;
+    int Offered;
+    // Return takes the first offered value; it replaces the typed letters and does not follow
+    // them.
+    QString After;
+  } cases[] = {
+      {"Ctrl+Space, no value yet", Qt::Key_Space, QStringLiteral("detect_method: "), 4,
+       QStringLiteral("detect_method: merged_cells")},
+      {"Ctrl+Space, two letters", Qt::Key_Space, QStringLiteral("  - group_field: su"), 2,
+       QStringLiteral("  - group_field: subcategory")},
+      {"Ctrl+J, two letters", Qt::Key_J, QStringLiteral("group_field: su"), 2,
+       QStringLiteral("group_field: subcategory")},
+      {"Ctrl+J, one match left", Qt::Key_J, QStringLiteral("group_field: sup"), 1,
+       QStringLiteral("group_field: supplier")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TEditorRig rig;
+    rig.LoadLine(c.Line);
+    QTest::keyClick(rig.Editor(), c.Shortcut, Qt::ControlModifier);
+    QAbstractItemView* popup = rig.Editor()->Completer()->popup();
+    ASSERT_TRUE(popup->isVisible());
+    EXPECT_EQ(rig.Editor()->Completer()->completionCount(), c.Offered);
+    QTest::keyClick(popup, Qt::Key_Return);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(rig.Line(0), c.After);
   }
 }
 
@@ -195,6 +239,14 @@
        QStringLiteral("    bg_color: 000080")},
       {"five digits", QStringLiteral("  - bg_color: 12345"), false, QColor(0xFF, 0xFF, 0),
        QStringLiteral("  - bg_color: FFFF00")},
+      {"seven digits", QStringLiteral("bg_color: 92D0500"), false, QColor(0x12, 0xAB, 0xEF),
+       QStringLiteral("bg_color: 12ABEF")},
+      {"a letter past F", QStringLiteral("bg_color: 92D05G"), false, QColor(0x12, 0xAB, 0xEF),
+       QStringLiteral("bg_color: 12ABEF")},
+      {"upper case digits", QStringLiteral("bg_color: 92D050"), true, QColor(0, 0, 0),
+       QStringLiteral("bg_color: 000000")},
+      {"no value yet", QStringLiteral("    bg_color: "), false, QColor(0xFF, 0, 0),
+       QStringLiteral("    bg_color: FF0000")},
   };
   // Taken from a fresh dialog, so the test does not depend on which colour Qt starts with.
   const QColor unset = QColorDialog().currentColor();
@@ -224,6 +276,34 @@
   }
 }
 
+TEST(ImportSettings, a_cancelled_colour_pick_leaves_the_line_as_it_was) {
+  TEditorRig rig;
+  const QString line = QStringLiteral("    bg_color: 92D050");
+  rig.LoadLine(line);
+  int opened = 0;
+  QColor shown;
+  // The second round shows that the picker opens again after a cancel, on the line's colour and
+  // not on the one given up.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    QTimer::singleShot(50, [&] {
+      QColorDialog* picker = rig.Dlg->ColorDialog();
+      ASSERT_NE(picker, nullptr);
+      ++opened;
+      shown = picker->currentColor();
+      picker->setCurrentColor(QColor(0, 0, 0x80));
+      picker->reject();
+    });
+    QTest::keyClick(rig.Editor(), Qt::Key_J, Qt::ControlModifier);
+    // The line stays the same, so the wait is for the picker to have come and gone.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return opened == round && rig.Dlg->ColorDialog() == nullptr; }, 5000));
+    EXPECT_EQ(shown, QColor(0x92, 0xD0, 0x50));
+    EXPECT_EQ(rig.Line(0), line);
+    EXPECT_TRUE(rig.Editor()->ChangedLines().isEmpty());
+  }
+}
+
 TEST(ImportSettings, notes_name_the_column_each_field_entry_fills) {
   TEditorRig rig;
   rig.Dlg->SetConfigString(
@@ -247,4 +327,17 @@
   EXPECT_EQ(rig.Dlg->FieldNotes(), expected);
   // The editor paints them (a picture of it is taken without a failure).
   EXPECT_FALSE(rig.Editor()->viewport()->grab().isNull());
-}
+  // New titles replace the former ones: an entry whose title is gone counts as untitled.
+  rig.Dlg->SetFieldTitles({{QStringLiteral("BONUS"), QStringLiteral("Бонус")}});
+  const QMap<int, QString> replaced{{3, QStringLiteral("Віртуальне поле")},
+                                    {7, QStringLiteral("Бонус")}};
+  EXPECT_EQ(rig.Dlg->FieldNotes(), replaced);
+  // A new text moves the notes to its own lines; the layout follows it at the next paint.
+  rig.Dlg->SetConfigString(QStringLiteral("fields:\n  BONUS:\n    column: F\n"));
+  EXPECT_FALSE(rig.Editor()->viewport()->grab().isNull());
+  const QMap<int, QString> moved{{2, QStringLiteral("Бонус")}};
+  EXPECT_EQ(rig.Dlg->FieldNotes(), moved);
+  // Titles taken away take the notes with them.
+  rig.Dlg->SetFieldTitles({});
+  EXPECT_TRUE(rig.Dlg->FieldNotes().isEmpty());
+}
